When the server sends a new quality object that no longer names an engine setting an earlier object had set, the earlier value stays in force for the rest of the run. The server can therefore retune a level while the program runs, but it cannot withdraw that retuning. A dropped setting that had its own value in the scalability configuration should return to that value as soon as the new object is applied, including when the new object brings no engine settings. Settings that the new object still names should take its values, as they do today.

ApplyServerQuality walks the entries that FilterQualitySections accepts from the object's "sections" member and passes each one to Scalability::SetConfigValue. That call overwrites a line of the scalability configuration in memory, and no record is kept of what stood there before. The function only ever adds to or overwrites the configuration, so a line set by one object survives every later object that does not mention it.

This matters because the configuration is held in memory and the lines set at run time never reach the disk. After a restart, the program begins from the shipped lines again and an earlier object's leftovers are gone. Two machines holding the same server object can therefore draw the same level differently, depending on whether one of them was already running when the object changed. The update flow hands over a quality object whenever a status carries one, so a change in the middle of a run is an ordinary case.

Suppose the configuration has r.ShadowQuality=2 in ShadowQuality@1, and a first object sets it to 3. A second object then carries only three score limits. Under the present lines Count stays 0, the configuration still says 3, and the condition Count > 0 skips SetQualityLevels. The shadow group at level 1 keeps running with 3, although the server no longer asks for it.

The simplest remedy would be Scalability::Reset, which reads the shipped file again. However, it also puts every group back to level 3 unapplied and forgets every line set at run time, whoever set it, and it is meant for tests. The scalability interface offers no call that removes a single line either. What it does offer is GetConfigSection, so I can read a line before the server first overwrites it and write that value back later. This keeps the whole change inside this file.

I remember each line together with the value last sent and the value found before any server object touched it. That earlier value must be read only the first time. If a second object changes r.ShadowQuality from 3 to 4, the value to return to is still 2, not 3. So when the line is already known, only the sent value is updated. Names are matched ignoring case, because the filter accepts section names in any case and an upper-case "R." in a key. Two spellings of one setting must not become two records, the second of which would take the server's own value for the original.

Each time an object is applied, I first give the remembered lines their earlier values back and then set the new object's entries. With this order I do not have to compare the old object with the new one: a setting named by both ends at the new value, and a dropped one ends at its own. In the example above, the second object finds 3 in the configuration, which equals the value last sent, and writes 2. Applying the same object twice also ends where it started.

A line is given back only while it still holds the value the server last sent. If something else has written the line since, or the configuration has been reset, the current value is not the server's to withdraw and stays as it is. A line that already holds its earlier value is skipped as well, so it does not count as a change and does not cause the levels to be set again for nothing.

A setting that had no line in the configuration before the server named it has no value to return to, and I do not want to invent one. It keeps the last value sent until the program ends, as it does now. I still record it with an empty earlier value. Otherwise a later object would find the first object's number in the configuration and mistake it for the setting's own.

Writing the value back is not enough, because a group whose level has not changed applies its section again only when forced. The condition before SetQualityLevels therefore has to consider the lines given back as well as Count. The levels passed in are still the current ones, so groups at different levels keep them. Count keeps its meaning of entries set from this object, so the journal line reports the same number as before.

A test should apply an object that changes a shipped line, then one with limits only, and expect GetConfigSection to show the shipped value and the variable to follow it at the current level. It should also send two different values in turn before dropping the setting, use a different case for the key in the second object, and check that a line changed in between by a direct SetConfigValue is left alone. The list is searched linearly for each entry, which is probably fine for the handful of settings such an object carries.

@@ -1,6 +1,8 @@
 // The graphics quality: one uniform scalability level, picked once per user from the renderer's
 // speed test, stepped down once after a slow first minute of walking, and left alone for good
-// once the user chooses a level. The server may retune what each level means. Game thread only.
+// once the user chooses a level. The server may retune what each level means; a setting that its
+// next object drops goes back to the configuration's own value, where there is one. Game thread
+// only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +46,15 @@
 // Either empty, which means the built-in limits apply, or a full, strictly rising list.
 // ApplyServerQuality is the one place that fills it.
 std::vector<float> ServerScoreLimits;
+// A line of the scalability configuration that a server object has set in this run.
+struct FServerLine {
+  // The names, and the value the server sent last.
+  FLumivaleQualityEntry Sent;
+  // What the line held before any server object set it; empty when there was no such line.
+  std::optional<std::string> Before;
+};
+// Each line once, whatever the case of its names. SetServerLine is the one place that fills it.
+std::vector<FServerLine> ServerLines;
 // The pick whose speed test is under way; a result of any other is void.
 int32_t PickGeneration = 0;
 bool bPickRunning = false;
@@ -90,6 +101,41 @@
     for (int32_t Level = 0; Level <= Scalability::MaxLevel; ++Level)
       if (FJson::EqualsIgnoreCase(Name, Scalability::SectionName(Group, Level))) return true;
   return false;
+}
+
+// The value the scalability configuration holds for this line at the moment, if any.
+std::optional<std::string> CurrentConfigValue(const FLumivaleQualityEntry& Line) {
+  for (const auto& [Key, Value] : Scalability::GetConfigSection(Line.Section))
+    if (FJson::EqualsIgnoreCase(Key, Line.Key)) return Value;
+  return std::nullopt;
+}
+
+// Sets the line and remembers what it held before the server's first value.
+void SetServerLine(const FLumivaleQualityEntry& Entry) {
+  const auto Known = std::find_if(ServerLines.begin(), ServerLines.end(), [&Entry](const FServerLine& Line) {
+    return FJson::EqualsIgnoreCase(Line.Sent.Section, Entry.Section) && FJson::EqualsIgnoreCase(Line.Sent.Key, Entry.Key);
+  });
+  // For a known line the configuration may hold an earlier server value, so Before is not read
+  // again.
+  if (Known != ServerLines.end()) Known->Sent.Value = Entry.Value;
+  else ServerLines.push_back({Entry, CurrentConfigValue(Entry)});
+  Scalability::SetConfigValue(Entry.Section, Entry.Key, Entry.Value);
+}
+
+// Gives the lines set by earlier server objects their own values back; answers how many changed.
+int32_t TakeBackServerLines() {
+  int32_t Count = 0;
+  for (const FServerLine& Line : ServerLines) {
+    // A line can be overwritten but not removed, so one without a value of its own keeps the
+    // server's.
+    if (!Line.Before) continue;
+    // A value other than the one sent last was set by someone else, and stands.
+    const std::optional<std::string> Current = CurrentConfigValue(Line.Sent);
+    if (Current == Line.Before || Current != Line.Sent.Value) continue;
+    Scalability::SetConfigValue(Line.Sent.Section, Line.Sent.Key, *Line.Before);
+    ++Count;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -250,10 +296,13 @@
 }
 
 void FLumivaleSettings::ApplyServerQuality(const FJsonValue& Quality) {
+  // Taken back before the new entries are set, so a setting that this object names again simply
+  // ends at its new value.
+  const int32_t TakenBack = TakeBackServerLines();
   int32_t Count = 0;
   if (const FJsonValue* Sections = FJson::GetObject(Quality, "sections")) {
     for (const FLumivaleQualityEntry& Entry : FilterQualitySections(*Sections)) {
-      Scalability::SetConfigValue(Entry.Section, Entry.Key, Entry.Value);
+      SetServerLine(Entry);
       ++Count;
     }
   }
@@ -274,10 +323,10 @@
       ServerScoreLimits.push_back(static_cast<float>(*Limit));
     }
   }
-  // The current levels are set again so that the new values take effect, and groups at different
-  // levels keep them. New limits alone need no such step, as they matter only when a score is
-  // judged.
-  if (Count > 0) Scalability::SetQualityLevels(Scalability::GetQualityLevels(), true);
+  // The current levels are set again so that the new values and those given back take effect, and
+  // groups at different levels keep them. New limits alone need no such step, as they matter only
+  // when a score is judged.
+  if (Count > 0 || TakenBack > 0) Scalability::SetQualityLevels(Scalability::GetQualityLevels(), true);
   JournalWrite(Printf("Our server's levels: %d engine settings, %s score limits", Count, ServerScoreLimits.empty() ? "the app's own" : "its own"));
 }
 
